Some of the on-disk bundle tests report failures poorly. A failed file removal goes unnoticed, the linked-manifest step runs while the daemon is still a link, and the size-limit test reads an error even from a bundle that was accepted. Those failures should show their actual cause. The tests should also pin that a damaged bundle is not mistaken for an absent one.

The link test calls unlink on nimbarra.cli without looking at the result, although the symlink that follows is asserted. The second step then calls dir_.write to put the daemon back. TempDir::write opens the path with a std::ofstream, which follows links, so it rewrites the target "real" with the same bytes and leaves nimbarra.cli a link. The step that is about a linked manifest therefore starts from a bundle that is already refused for another reason. If the manifest link were ever accepted, verify() would probably still fail, this time on the daemon, and the mismatch in the text would point at the wrong file.

I remove the link, with the result asserted, before writing the daemon, and then require verify() to succeed. With daemon_ as content, the present lines leave a link whose target holds daemon_, whereas the new lines leave a regular file holding daemon_. The successful verify() is what proves that the fixture is intact again, so a later refusal has to come from the manifest. Changing TempDir::write to replace links would also work, but that helper belongs to more than this test, and the surprise is better handled where the link is made.

The size loop has a different fault. It compares static_cast<bool>(m) with c.ok using EXPECT_EQ, which does not stop the test, and then reads m.error() whenever c.ok is false. If the 65537-byte manifest were accepted, m would hold a value, and calling error() on it is undefined behaviour, so the report could be garbage or a crash. In the opposite case, a refused 65536-byte manifest prints only the booleans and the size, without the reason. I branch on c.ok instead: the accepting branch streams the error text, which is evaluated only on failure, and the refusing branch asserts the refusal before it reads the text. The cost is that a wrongly accepted size ends the loop early, which I accept because there is no error left to compare at that point.

The second-to-last test removes the manifest with another unchecked unlink. If that call failed, the manifest would still be there and the only symptom would be an unexplained ASSERT_FALSE(noManifest), so I assert this result too. The test also checks only that isNotExist is true for something absent. An isNotExist that answered true for any error would pass these lines, and a caller could then take a damaged bundle for a missing one.

For that other half I use two kinds of damage: an empty manifest, and a manifest that lists the daemon with one extra byte. In both cases the files exist, so verify() has to fail and isNotExist has to be false. I compare no texts here, because this test is about the kind of error, and I stream the text so that a wrong classification shows which error it was. I leave out a missing resource file, since its error may rightly carry the system's "no such file" cause, and that would still have to be checked in the implementation.

@@ -207,7 +207,7 @@
   // A resource that is a link to an identical file.
   dir_.write("real", daemon_);
   // symlink() fails if the name already exists, so the regular file has to go first.
-  unlink((bundle() + "/nimbarra.cli").c_str());
+  ASSERT_EQ(unlink((bundle() + "/nimbarra.cli").c_str()), 0);
   // The target has the very bytes the manifest lists, so size and digest would match; the refusal
   // is due to the link alone.
   ASSERT_EQ(symlink((dir_ / "real").c_str(), (bundle() + "/nimbarra.cli").c_str()), 0);
@@ -215,7 +215,13 @@
   EXPECT_EQ(verify().error().text(), "验证服务资源 nimbarra.cli: 资源不是受信普通文件或大小无效");
 
   // A manifest that is a link to a valid manifest.
+  // Writing to the name would go through the link and leave it in place, so the link is removed
+  // before the daemon is written as a regular file again.
+  ASSERT_EQ(unlink((bundle() + "/nimbarra.cli").c_str()), 0);
   dir_.write("b/nimbarra.cli", daemon_);
+  // The bundle must be intact here, or the next refusal could still be due to the daemon.
+  auto restored = verify();
+  ASSERT_TRUE(restored) << restored.error().text();
   std::string m = bundle() + "/nbr-service-manifest.json";
   // Moves the valid manifest aside and puts a link to it under the old name, so its content stays
   // correct.
@@ -245,8 +251,11 @@
     // unsigned subtraction would wrap around.
     writeManifest(c.size == 0 ? "" : text + std::string(c.size - text.size(), ' '));
     auto m = verify();
-    EXPECT_EQ(static_cast<bool>(m), c.ok) << c.size;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(m) << c.size << ": " << m.error().text();
+    } else {
+      // Has to stop on success, because an accepted manifest has no error to read.
+      ASSERT_FALSE(m) << c.size;
       EXPECT_EQ(m.error().text(), "服务资源清单不是受信普通文件或大小无效") << c.size;
     }
   }
@@ -258,12 +267,20 @@
   // The system error must survive in the result, so that callers can tell an absent bundle from a
   // damaged one.
   EXPECT_TRUE(common::isNotExist(missing.error()));
-  unlink((bundle() + "/nbr-service-manifest.json").c_str());
+  ASSERT_EQ(unlink((bundle() + "/nbr-service-manifest.json").c_str()), 0);
   auto noManifest = verify();
   ASSERT_FALSE(noManifest);
   EXPECT_TRUE(noManifest.error().text().starts_with("读取服务资源清单: "));
   // The added prefix must not hide the cause: isNotExist still recognises it.
   EXPECT_TRUE(common::isNotExist(noManifest.error()));
+  // The other half of the distinction: with the files present but damaged, here by an empty
+  // manifest and by one that lists other content, the error must not read as absence.
+  for (const std::string& text : {std::string(), manifestText(entry("nimbarra.cli", daemon_ + "x"))}) {
+    writeManifest(text);
+    auto damaged = verify();
+    ASSERT_FALSE(damaged) << text;
+    EXPECT_FALSE(common::isNotExist(damaged.error())) << damaged.error().text();
+  }
 }
 
 TEST_F(BundleOnDisk, EncodedManifestReadsBack) {
